The CDU demo tests accept a page picture as soon as a file with the right name exists. An empty or cut-off file passes, and so does a run in which the CDU stays on one page and writes the same picture under every name. The tests should fail when an expected picture is not a complete PNG with a non-zero size. They should also fail when two pages of the route demo, or two different ECON pages of the flight, give identical pictures. A failure should name the pictures concerned, so that a broken page is easy to find.

Both tests end in a loop over picture names, and the body of each loop is a single `EXPECT_TRUE(std::filesystem::exists(...))`. That proves that something was created under the name, and nothing about its content. The pictures are the product of this demo, so the weakest check sits on the part that matters most.

Two kinds of fault get through. The first is a damaged file. If the simulator opens `cdu_13_select_waypoint.png` and then writes nothing, the file has 0 bytes and `exists` still returns true. The second is a picture of the wrong page. If a key press lands on a valid spot but the CDU does not change page, the script goes on and writes the old page under the new name. The search for "no click spot" in the route test probably covers only presses that hit nothing, so it would not notice this.

For the first fault I want a small helper, `read_picture`, that both tests call. It reports a missing file by name, as the loops do today, and otherwise reads the bytes and checks the fixed parts of a PNG. Those are the 8-byte signature, the `IHDR` chunk that must come first, a width and a height that are not zero, and the `IEND` chunk that must close the file. The PNG format fixes all of these, so the check needs no knowledge of how the simulator encodes its pictures. It relies on the files really being PNG, which their extension says.

A plain `file_size` greater than zero would be shorter, but it would accept a picture that stops halfway. Comparing the last 12 bytes with the complete `IEND` chunk, including its constant checksum, catches that at little cost. Decoding the image would go further, but it would need a PNG library in the test, and comparing against stored reference pictures would break with every change of font or colour. Neither seems worth it here.

For the second fault I compare pictures within one run. In the route test every name stands for a different page or a different state of a page, so no two files should have the same bytes. A `std::map` from the bytes to the page name does this in one pass: `emplace` says whether the bytes are new, and if they are not, the iterator gives the page that had them first. The failure can then name both pages.

The flight test needs a looser rule. Its page numbers are expected to be 34, 34, 35, 35, 36, 36, and its names run in the same order: two climb pictures, two cruise pictures and two descent pictures. Two pictures of the same page may be equal if nothing on it has changed in between, so I must not demand a difference there. I compare only pictures from different pairs, which is the condition `a / 2 != b / 2` on their positions. This ties the pictures to the page numbers that the line above already checks.

Take a run in which `cdu_vnav_3_cruise.png` holds the same bytes as `cdu_vnav_2_climb.png`. Today both files exist and the loop passes. With the new loop, `a` is 1 and `b` is 2, the quotients are 0 and 1, the strings are equal, and the test fails with both names in the message. Take also a 0-byte `cdu_13_select_waypoint.png`: today it passes, while `read_picture` finds 0 bytes, fewer than the 36 it needs at least, and reports that it is not a whole PNG. The size comparison stands first in the condition, so the later `compare` calls never start beyond the end of a short string.

A missing or empty file should be reported once, for what it is. `read_picture` returns an empty string in both cases, and two empty strings would otherwise count as equal pictures. So the route loop skips an empty result before it reaches the map, and the flight loop leaves a pair out when its first picture is empty. If only the second one is empty, the two strings differ anyway and no second message appears.

The failure output needs some care too. `EXPECT_NE` on two strings would print both binary files into the log. I therefore use `EXPECT_TRUE` on the comparison and stream only the names. The two byte patterns contain zero bytes, so the strings have to be built with explicit lengths, 16 for the head and 12 for the tail; otherwise they would end at the first zero.

The existence check itself survives inside the helper, and the checks on the printed text and the page numbers stay as they are. The one assumption that I cannot derive from the test alone is that different pages really are drawn differently. They probably carry different titles and lines, so their pictures should differ, but the first run of both tests has to confirm it. If two pages did come out equal, that would be the very fault this check is meant to show.

@@ -1,12 +1,16 @@
 // The CDU part of `make demo`: orvex-sim builds and executes the example
 // route on the SMITHS_FMS by key presses and writes a picture of each page,
 // the navigation pages and their sub-pages among them; then it flies the
-// route with the CDU on the ECON pages.
+// route with the CDU on the ECON pages. Each picture must be a whole PNG, and
+// different pages must not give the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
     return text;
 }
 
+// Reads a picture of the run and expects a whole PNG: the signature and a
+// header with a size in front, the end chunk at the back. Returns its bytes,
+// empty if there is no such picture.
+std::string read_picture(const std::string& out, const std::string& name) {
+    const std::string path = out + "/" + name + ".png";
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << name << " is missing";
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    // The width and the height follow the head, four bytes each.
+    const bool whole = bytes.size() >= head.size() + 8 + tail.size() &&
+                       bytes.compare(0, head.size(), head) == 0 &&
+                       bytes.compare(head.size(), 4, zero) != 0 &&
+                       bytes.compare(head.size() + 4, 4, zero) != 0 &&
+                       bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(whole) << name << " is not a whole PNG, it has " << bytes.size() << " bytes";
+    return bytes;
+}
+
 } // namespace
 
 TEST(CduDemo, theScriptBuildsAndExecutesTheRouteAndPicturesThePages) {
@@ -46,6 +74,7 @@
     ASSERT_NE(before, std::string::npos) << text;
     EXPECT_NE(text.find("module orvex_fpln_wpt_cnt = 9", before), std::string::npos) << text;
     EXPECT_EQ(text.find("no click spot"), std::string::npos) << text;
+    std::map<std::string, std::string> shown; // the bytes of a picture -> its page
     for (const char* page : {"cdu_1_ident",
                              "cdu_1_init_ref_index",
                              "cdu_1_stored_flight_plans",
@@ -77,8 +106,12 @@
                              "cdu_12_ref_nav_navaid",
                              "cdu_12_ref_nav_airport",
                              "cdu_13_select_waypoint",
-                             "cdu_13_ref_nav_chosen"})
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + page + ".png")) << page;
+                             "cdu_13_ref_nav_chosen"}) {
+        const std::string bytes = read_picture(out, page);
+        if (bytes.empty()) continue;
+        const auto [first, fresh] = shown.emplace(bytes, page);
+        EXPECT_TRUE(fresh) << page << " is the same picture as " << first->second;
+    }
 }
 
 TEST(CduDemo, theFlightPicturesTheClimbCruiseAndDescentPages) {
@@ -88,7 +121,17 @@
     for (std::size_t at = 0; (at = text.find("smiths_cdu_page=", at)) != std::string::npos; ++at)
         pages.push_back(std::atoi(text.c_str() + at + 16));
     EXPECT_EQ(pages, (std::vector<int>{34, 34, 35, 35, 36, 36})) << text;
-    for (const char* picture : {"cdu_vnav_1_climb", "cdu_vnav_2_climb", "cdu_vnav_3_cruise",
-                                "cdu_vnav_4_cruise", "cdu_vnav_5_descent", "cdu_vnav_6_descent"})
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + picture + ".png")) << picture;
+    const std::vector<std::string> names = {"cdu_vnav_1_climb",  "cdu_vnav_2_climb",
+                                            "cdu_vnav_3_cruise", "cdu_vnav_4_cruise",
+                                            "cdu_vnav_5_descent", "cdu_vnav_6_descent"};
+    std::vector<std::string> pictures;
+    for (const std::string& name : names)
+        pictures.push_back(read_picture(out, name));
+    // Two pictures to a page: only those of different pages have to differ.
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            if (a / 2 == b / 2 || pictures[a].empty()) continue;
+            EXPECT_TRUE(pictures[a] != pictures[b])
+                << names[b] << " is the same picture as " << names[a];
+        }
 }
